The mapping between pixels in the camera's viewport rectangle and normalized device coordinates is written by hand in both screenPointToRay and worldToScreenPoint, and the rectangle's centre is worked out by yet another formula. The two conversions must stay exact inverses, so please give each direction a single definition and remove the repeated near and far point arithmetic. Results must not change.

screenPointToRay turns a pixel into ndc with 2 * (pixel - r.xy) / size - 1, spelled out for x and y. worldToScreenPoint holds the reverse, r.xy + (ndc + 1) * 0.5 * size, again spelled out for both axes. These two formulas are one convention about where a pixel lies in the rectangle, but they sit in separate functions and nothing beside either formula marks them as a pair. If someone changes one, for example to aim at pixel centres, the other silently disagrees. The bot projects world points to the screen while interaction casts rays from screen points, so both directions matter to play.

There are two smaller repetitions in the same functions. worldToScreenPoint handles a clip.w of magnitude below 1e-12 with its own return, which computes the rectangle's centre as r.x + r.z * 0.5 and r.y + r.w * 0.5. That is simply the reverse mapping applied to ndc (0, 0). screenPointToRay also multiplies by inv and divides by w once for nearPoint and once for farPoint, and its comment has to remind the reader that each point needs that divide before the subtraction.

I will put three small functions next to finite and finiteOr: pixelToNdc, ndcToPixel as its stated inverse, and unproject, which takes the inverse matrix, an ndc position and a depth and returns a Vec3 already divided by w. They need nothing from Camera, so file-local functions fit and the header stays as it is. I considered glm's own unproject function, but it takes the model and projection matrices separately and would bring its own pixel mapping, so the convention would still live in two places. With the new function, forgetting the divide is no longer possible at the call, and nearPoint can be assigned to origin without a conversion.

For an 800 by 600 rectangle at the origin, pixel (600, 150) gives ndc (0.5, -0.5) under the present lines, and pixelToNdc gives the same. ndcToPixel takes (0.5, -0.5) back to (600, 150). For a rectangle starting at x 400 with width 400 and height 600, a point in the camera's plane now returns x 600 and y 300. With ndc (0, 0), ndcToPixel computes 400 + 1 * 0.5 * 400 and 0 + 1 * 0.5 * 600, which are the same two values, and distance is passed through in z as before.

The order of operations in each formula stays as it is, so I expect no rounding differences. The check on pixel, screen and a rectangle smaller than one pixel still runs before pixelToNdc divides by the size. A zero w in unproject still yields a non-finite length, which the existing len check refuses, leaving origin and direction at the values set earlier. The clip.w test must still choose before the division, so I keep it as the condition that selects ndc. A useful test would send a pixel through screenPointToRay with an offset viewport, project a point on that ray back, and expect the same pixel. Another would pin the centre result for a point in the camera's plane.

@@ -23,6 +23,23 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// From a pixel to -1..1 across a rectangle (x, y, width, height). In an 800 by 600 rectangle at
+// the origin, pixel (600, 150) becomes (0.5, -0.5).
+Vec2 pixelToNdc(Vec2 pixel, const Vec4& rect) {
+    return {2.0f * (pixel.x - rect.x) / rect.z - 1.0f, 2.0f * (pixel.y - rect.y) / rect.w - 1.0f};
+}
+
+// The inverse of pixelToNdc: (0, 0) becomes the rectangle's centre.
+Vec2 ndcToPixel(Vec2 ndc, const Vec4& rect) {
+    return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.z, rect.y + (ndc.y + 1.0f) * 0.5f * rect.w};
+}
+
+// The world point at `ndc` and a depth of -1 (near plane) to 1 (far plane), divided by its w.
+Vec3 unproject(const Mat4& inverseViewProjection, Vec2 ndc, float depth) {
+    const Vec4 p = inverseViewProjection * Vec4(ndc, depth, 1.0f);
+    return Vec3(p) / p.w;
+}
 }  // namespace
 
 float Camera::safeFieldOfView() const { return std::clamp(finiteOr(fieldOfView, 60.0f), 1.0f, 179.0f); }
@@ -73,19 +90,15 @@
     direction = transform().forward();
     const Vec4 r = pixelRect(screen);
     if (!finite(pixel) || !finite(screen) || r.z < 1.0f || r.w < 1.0f) return false;
-    // In an 800 by 600 rectangle at the origin, pixel (600, 150) becomes (0.5, -0.5).
-    const Vec2 ndc(2.0f * (pixel.x - r.x) / r.z - 1.0f, 2.0f * (pixel.y - r.y) / r.w - 1.0f);
+    const Vec2 ndc = pixelToNdc(pixel, r);
     const Mat4 inv = glm::inverse(projectionMatrix(r.z / r.w) * viewMatrix());
-    // The same pixel at two depths gives two points on its line of sight; each needs the divide by
-    // w before they are subtracted. The ray starts at the first, not at the camera's position.
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vec3 d = Vec3(farPoint) - Vec3(nearPoint);
+    // The same pixel at two depths gives two points on its line of sight. The ray starts at the
+    // first, not at the camera's position.
+    const Vec3 nearPoint = unproject(inv, ndc, -1.0f);
+    const Vec3 d = unproject(inv, ndc, 1.0f) - nearPoint;
     const float len = glm::length(d);
     if (!std::isfinite(len) || len <= 0) return false;
-    origin = Vec3(nearPoint);
+    origin = nearPoint;
     direction = d / len;
     return true;
 }
@@ -101,9 +114,8 @@
     const float distance = glm::dot(world - transform().position(), transform().forward());
     // A point in the camera's own plane has no projection; the rectangle's centre stands in for
     // it.
-    if (std::abs(clip.w) < 1e-12f) return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, distance};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, distance};
+    const Vec2 ndc = std::abs(clip.w) < 1e-12f ? Vec2(0.0f) : Vec2(clip) / clip.w;
+    return Vec3(ndcToPixel(ndc, r), distance);
 }
 
 namespace {
